The mode information that GetModeInfo returns is incomplete. The page counts at 1Dh, 34h and 35h stay 0 even when the video memory holds several pictures of the mode. The colour field sizes and positions for the linear frame buffer at 36h-3Dh stay 0 in the direct-colour modes, although the same values appear at 1Fh. Byte 27h does not say that programs may use the fourth byte of a 32-bit pixel. Guests that read these fields get wrong answers. Please fill them in, with 0 extra pages when no chip can report the memory size.

GetModeInfo writes the colour description of a mode once, by copying eight bytes to block + 0x1F. Near its end it writes the linear line length at 32h and then returns. The block is cleared beforehand, so whatever follows 32h reads as 0. In the VBE 3.0 layout, the bytes after the linear line length are the banked page count at 34h, the linear page count at 35h, and the linear copy of the colour fields at 36h-3Dh. The declared block size of 44h covers all of them.

For a direct-colour mode, a zero at 36h is a wrong answer and not just a missing one. A guest that picks a linear mode and reads the linear fields learns that red, green and blue are each 0 bits wide at position 0. If it builds its pixel conversion from that, it draws black or garbage. A guest that reads the older fields at 1Fh works, so the fault would look like an odd incompatibility of one program.

The page count at 1Dh has the same problem in a milder form. The field states how many complete pictures fit into the memory in addition to the displayed one. It stays 0, which tells a program that there is no room for a second buffer. That is true for a mode that nearly fills the memory and false for most of the smaller ones.

The third gap is byte 27h. For 32-bit pixels the block already reports a reserved field of 8 bits at position 24, but bit 1 of 27h, which says whether a program may use those reserved bits, is clear. The drawing code ignores the fourth byte, as the comment at its default case says, so a program can safely keep data there. The block should say so.

The page count needs the same arithmetic that FitsMemory does today: width times height times bytes per pixel, compared with the chip's memory in bytes. I do not want that product in two places, because the supported bit and the page count could then disagree. So I make the basic question how many whole pictures the memory holds, in PicturesInMemory, and let FitsMemory ask whether the answer is nonzero. Whole-number division gives at least 1 exactly when the picture's bytes are at most the memory's bytes, so FitsMemory keeps its result, including the case where the two are equal.

Without a card or an active chip, FitsMemory returns true today, so that the mode still shows as supported. Returning one picture from PicturesInMemory keeps that answer and gives zero extra pages, which is the cautious claim when the memory size is unknown. A count of zero pictures has to be handled separately in ExtraPages, because subtracting 1 from an unsigned 0 would wrap to a huge number and then be cut to 255.

The upper end needs care too, since each count is a single byte. A 320 by 200 picture with one byte per pixel takes 64000 bytes, and 16 MB of memory would hold 262 of them, so 261 extra. A plain cast to uint8_t would turn 261 into 5. I cap the count at 255, which understates the room slightly but never promises a page that does not exist.

With 4096 KB of memory, take mode 101h, whose picture is 307200 bytes. Today the bytes at 1Dh, 34h and 35h are all 0. The memory holds 13 whole pictures, so each of the three bytes becomes 12. The colour fields at 1Fh and at 36h both remain zero for this mode, because its pixels are palette indexes.

Mode 144h shows the other side. Its picture needs 3145728 bytes, and 4194304 bytes hold that only once, so the three page counts rightly stay 0. Its linear colour fields change from eight zeros to 8, 16, 8, 8, 8, 0, 8, 24, the same bytes that 1Fh already carries, and 27h changes from 0 to 2.

For the colour fields, the simplest choice would be a second memcpy of the local fields variable to 36h. That works, but it leaves a 25-line table in the middle of a function whose other statements write one field each, and the second copy would sit far from the table. I prefer a PutColourFields helper beside Put16 and Put32 that takes the offset, called once for each view. The table itself keeps its values, so the bytes at 1Fh do not change. The offsets that now matter in pairs get names, so that the two calls read as the banked and the linear version of one thing.

The banked and the linear page counts can be the same number. The two line lengths are equal, as the comment at 32h says, and both views look at the same memory. SetMode derives BankCount from the whole of memoryKb in units of 64 KB, so 4096 KB gives 64 banks and the window can reach every page. I note that beside the bank count, because a later reduction of that count would make 34h wrong.

I considered tying the counts to VideoMemoryBytes, the size of the buffer, but I decide against it. The supported bit rests on the chip's GetVideoMemoryKb, and a block whose supported bit and page count come from two different sizes would be harder to trust. A page count also says only what fits in memory. Whether a guest can move the display start to a later page through a BIOS call is a separate matter that still has to be checked in the BIOS layer.

Compatibility looks safe. The BIOS service passes GetModeInfo a buffer that has to hold kModeInfoBytes already, and every byte I write lies below 44h. The header promises that an unlisted number gives a block with only the reserved byte set, and that must remain so; the new writes all depend on the mode entry that was found. The signature and the constant true result stay the same. A test that compares a complete block byte for byte with zeros in these positions would need new values, but that is exactly the difference wanted here.

Tests should pin the boundaries. With 4096 KB, mode 101h should give 12 at 1Dh, 34h and 35h, and mode 144h should give 0 in all three with its supported bit still set. For mode 117h, whose pixels have 16 bits, the bytes at 36h-3Dh should equal those at 1Fh-26h, namely 5, 11, 6, 5, 5, 0, 0, 0, and 27h should be 0. A mode too large for the memory should report no extra pages instead of 255, and a VbeState without a card should report the mode as supported with no extra pages.

@@ -38,6 +38,16 @@
 constexpr uint32_t kBankUnitKb = 64;
 // A real-mode segment, so the window starts at address A0000h.
 constexpr uint16_t kWindowSegment = 0xA000;
+
+// Offsets in the mode information block of what it tells more than once: for every VBE version,
+// then for the banked window and for the linear frame buffer.
+constexpr uint32_t kPagesAt = 0x1D;
+constexpr uint32_t kColourFieldsAt = 0x1F;
+constexpr uint32_t kBankedPagesAt = 0x34;
+constexpr uint32_t kLinearPagesAt = 0x35;
+constexpr uint32_t kLinearColourFieldsAt = 0x36;
+// Each page count is one byte wide.
+constexpr uint64_t kMaxExtraPages = 0xFF;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -99,16 +109,32 @@
     return bits <= 8 ? 1 : (bits <= 16 ? 2 : bits / 8);
 }
 
+// How many whole pictures of the mode the card's video memory holds.
+uint64_t PicturesInMemory(VgaCard* card, const VbeMode& m) {
+    // With no chip to ask, the memory counts as holding just one, so the information block still
+    // shows the mode as supported but promises no further pages.
+    if (card == nullptr || card->ActiveChip == nullptr) {
+        return 1;
+    }
+    // Mode 144h needs 1024 * 768 * 4 = 3145728 bytes, which 4096 KB (4194304 bytes) can hold once.
+    // Mode 101h needs 307200 bytes, which fit 13 times.
+    const uint64_t bytes = uint64_t{m.width} * m.height * BytesOfBits(m.bits);
+    return (uint64_t{card->ActiveChip->GetVideoMemoryKb()} << 10) / bytes;
+}
+
 // Whether the card's video memory holds the mode's picture.
 bool FitsMemory(VgaCard* card, const VbeMode& m) {
-    // With no chip to ask, a mode counts as fitting, so its information block still shows it as
-    // supported.
-    if (card == nullptr || card->ActiveChip == nullptr) {
-        return true;
-    }
-    // Mode 144h needs 1024 * 768 * 4 = 3145728 bytes, which 4096 KB (4194304 bytes) can hold.
-    const uint64_t bytes = uint64_t{m.width} * m.height * BytesOfBits(m.bits);
-    return bytes <= uint64_t{card->ActiveChip->GetVideoMemoryKb()} << 10;
+    return PicturesInMemory(card, m) != 0;
+}
+
+// The pictures that fit in addition to the displayed one, as the information block counts them.
+uint8_t ExtraPages(VgaCard* card, const VbeMode& m) {
+    const uint64_t pictures = PicturesInMemory(card, m);
+    // A mode that does not fit at all has no further pages either.
+    if (pictures == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min(pictures - 1, kMaxExtraPages));
 }
 
 void Put16(uint8_t* block, uint32_t at, uint32_t value) {
@@ -120,6 +146,35 @@
     // Low word first, so the block is little-endian whatever the host is.
     Put16(block, at, value);
     Put16(block, at + 2, value >> 16);
+}
+
+// Writes eight bytes: the mask sizes and positions of red, green, blue and the reserved byte of a
+// pixel with the given number of bits.
+void PutColourFields(uint8_t* block, uint32_t at, uint32_t bits) {
+    struct Fields {
+        uint8_t bytes[8];
+    };
+    // Stays all zero for the 8-bit modes, whose pixels are palette indexes without colour fields.
+    // For the others the positions match the shifts used in drawing, such as red at bit 10 for
+    // 15-bit pixels.
+    Fields fields{};
+    switch (bits) {
+        case 15:
+            fields = {{5, 10, 5, 5, 5, 0, 0, 0}};
+            break;
+        case 16:
+            fields = {{5, 11, 6, 5, 5, 0, 0, 0}};
+            break;
+        case 24:
+            fields = {{8, 16, 8, 8, 8, 0, 0, 0}};
+            break;
+        case 32:
+            fields = {{8, 16, 8, 8, 8, 0, 8, 24}};
+            break;
+        default:
+            break;
+    }
+    std::memcpy(block + at, fields.bytes, sizeof(fields.bytes));
 }
 
 }  // namespace
@@ -178,31 +233,12 @@
     block[0x1A] = 1;
     // The memory model: 4 is packed pixel, 6 is direct colour.
     block[0x1B] = packed ? 4 : 6;
-    // Mask sizes and positions of red, green, blue and the reserved byte.
-    struct Fields {
-        uint8_t bytes[8];
-    };
-    // Stays all zero for the 8-bit modes, whose pixels are palette indexes without colour fields.
-    // For the others the positions match the shifts used in drawing, such as red at bit 10 for
-    // 15-bit pixels.
-    Fields fields{};
-    switch (m->bits) {
-        case 15:
-            fields = {{5, 10, 5, 5, 5, 0, 0, 0}};
-            break;
-        case 16:
-            fields = {{5, 11, 6, 5, 5, 0, 0, 0}};
-            break;
-        case 24:
-            fields = {{8, 16, 8, 8, 8, 0, 0, 0}};
-            break;
-        case 32:
-            fields = {{8, 16, 8, 8, 8, 0, 8, 24}};
-            break;
-        default:
-            break;
-    }
-    std::memcpy(block + 0x1F, fields.bytes, sizeof(fields.bytes));
+    // The pages beside the displayed one: 12 for mode 101h in 4096 KB.
+    const uint8_t pages = ExtraPages(card, *m);
+    block[kPagesAt] = pages;
+    PutColourFields(block, kColourFieldsAt, m->bits);
+    // Bit 1: programs may use the reserved byte of a pixel, which only 32-bit pixels have.
+    block[0x27] = m->bits == 32 ? 0x02 : 0;
     // The linear frame buffer: the memory map's extra area, 1 KB above the end of RAM.
     uint32_t physBase = 0;
     if (card != nullptr && card->memory != nullptr) {
@@ -216,6 +252,11 @@
     // The linear line length, equal to the banked one at 10h: lines follow each other without
     // padding, as RenderScanline assumes.
     Put16(block, 0x32, bytesPerLine);
+    // The banked window and the linear frame buffer show the same memory with the same line
+    // length, so the page counts and the pixel layout are the same for both.
+    block[kBankedPagesAt] = pages;
+    block[kLinearPagesAt] = pages;
+    PutColourFields(block, kLinearColourFieldsAt, m->bits);
     return true;
 }
 
@@ -250,7 +291,8 @@
     width = m->width;
     height = m->height;
     const uint32_t memoryKb = card->ActiveChip->GetVideoMemoryKb();
-    // 4096 KB gives 64 banks. This count is the base of the limit in SetBanks.
+    // 4096 KB gives 64 banks. This count is the base of the limit in SetBanks. It spans the whole
+    // memory, so the window reaches all the pages that GetModeInfo reports.
     card->BankCount = static_cast<uint16_t>(memoryKb / kBankUnitKb);
     card->MarkAllMemoryChanged();
     enabled = true;
@@ -384,6 +426,7 @@
             DrawWords(p, w, kSixteenBit, row);
             break;
         default:  // Blue, green, red (and an ignored fourth byte).
+            // The fourth byte has to stay ignored: GetModeInfo leaves it to programs (27h, bit 1).
             // The step is 3 or 4 bytes, so one loop serves both 24-bit and 32-bit modes.
             for (uint64_t i = 0; i < w; ++i, p += b) {
                 row[i] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
